A MAC text with spaces before or after it, easily left in a hand-edited settings file, counts as a different device from the same MAC without them. Ignore those spaces when comparing and storing MACs, and treat a MAC of only spaces as empty.

MesmoMAC folds letter case and takes "-" as ":", but it compares the lengths of the two texts first, so one extra space is enough to make them differ. NormalizarMAC applies the same folding and copies every other character through, so the space also ends up in the stored MAC. With " 02:4f:53:00:00:02" against "02:4F:53:00:00:02", the lengths are 18 and 17 and MesmoMAC returns false, while NormalizarMAC returns " 02:4F:53:00:00:02". A look-up that relies on MesmoMAC then misses the device, and a caller that adds whatever it does not find can add the same device twice.

The comment in MesmoMAC says that its mapping and the one in NormalizarMAC must change together, so both have to ignore the spaces. I prefer one small helper that both functions call to trimming in the individual callers. The LAN search, the limits reader and output switching already use these two functions, so they get the same rule without changes of their own. The helper returns a std::string_view into the text it is given, so a comparison still copies nothing.

Only spaces at the two ends are dropped. A space between the digits still makes the texts differ, because it points to a damaged MAC rather than to careless typing. In the example above, MesmoMAC now returns true and NormalizarMAC returns "02:4F:53:00:00:02".

The case to watch is a text of only spaces. Today "   " is stored as it stands, so the MAC is not empty and the slot counts as taken. With the change it is stored as "", and slotForNewDevice offers the slot again, exactly as for an empty strMac. MesmoMAC also treats such a text as equal to an empty one, so the comments in both places have to say so. A test should pin down leading and trailing spaces in both functions, an inner space that still differs, and the text of only spaces.

@@ -16,6 +16,13 @@
 OneBasedList<tMaxMinVessik> gMaxMinVessik;
 
 namespace {
+
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string_view semEspacosEmVolta(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The first free slot, or a new position at the end.
 std::size_t slotForNewDevice() {
@@ -42,7 +49,8 @@
         device.Saidas.clear();
         device.Sensores.clear();
         device.IP = strIP;
-        // An empty strMac leaves the slot free, so the next device added would take it again.
+        // An strMac that is empty or only spaces leaves the slot free, so the next device added
+        // would take it again.
         device.MAC = NormalizarMAC(strMac);
         device.Porta = lngPorta;
         device.Gateway = strGateway;
@@ -62,8 +70,11 @@
 }
 
 bool MesmoMAC(std::string_view a, std::string_view b) {
-    // Equal lengths keep b[i] within range below. Two empty texts count as equal, which is why
-    // callers searching gDevices exclude them.
+    // Spaces around a MAC are not part of it; NormalizarMAC drops them as well.
+    a = semEspacosEmVolta(a);
+    b = semEspacosEmVolta(b);
+    // Equal lengths keep b[i] within range below. Two texts that are empty or only spaces count as
+    // equal, which is why callers searching gDevices exclude them.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The same mapping as in NormalizarMAC; the two must change together, or stored texts and
@@ -78,7 +89,7 @@
 }
 
 std::string NormalizarMAC(std::string_view mac) {
-    std::string normal(mac);
+    std::string normal(semEspacosEmVolta(mac));
     for (char& c : normal) {
         if (c == '-') c = ':';
         else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
